In the text table of the `ports` command, a port whose description, serial or other cell holds non-ASCII text pushes its later columns out of line with the other rows. Cells should be padded by the characters they show, so that columns of single-width text line up and stay readable.

The table takes the width of each column from `row[c].size()` and pads each cell but the last in a row with `width[c] - row[c].size() + 2` spaces. Both figures are byte counts, while the reader sees characters. `PlainText` returns UTF-8, so an accented letter takes two bytes and a U+FFFD replacement takes three, yet each is shown as one character. A cell with such text therefore gets too few spaces for what it shows, and everything after it in that row moves left.

Take a description "Café label printer", which is 18 characters and 19 bytes, as the longest cell of its column. Today the width is 19. That row gets 2 spaces, so the by-id cell starts after 20 visible characters. A row with an 11-character ASCII cell in the same column gets 10 spaces, so its by-id cell starts after 21. Counting characters makes the width 18: the first row still gets 2 spaces, the other gets 9, and both by-id cells start after 20. For ASCII cells the two counts are equal, so a table of ASCII text comes out exactly as before.

I count the bytes that are not UTF-8 continuation bytes, which gives one per code point. This is safe because `PlainText` already turns invalid bytes into U+FFFD. The width and the padding must use the same count: if only one of them changed, the unsigned subtraction could wrap around or the columns would still be wrong. I prefer this to `wcwidth`, whose answer depends on the process locale. The limit is that East Asian double-width characters and combining marks still count as one column each, so I say in the comment that the count is of code points.

A test should use one row with a two-byte character and one ASCII row, and check that the next cell starts after the same number of characters in both. A second case with U+FFFD would cover the three-byte form, and an all-ASCII table should keep its present spacing.

@@ -7,6 +7,19 @@
 #include <cctype>
 
 namespace vendrill::cli {
+
+namespace {
+
+// The characters (code points) of a UTF-8 text: every byte but the continuation bytes, which are
+// 10xxxxxx, starts one.
+std::size_t CharacterCount(const std::string& utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
 
 // Writes the ports left after the --vid / --pid filter in a single call to write: a JSON array
 // with one object per port under --json, otherwise a text table. A failed write is said and gives
@@ -76,15 +89,16 @@
                             cell(p.serial), p.kind == "usb-printer" ? (p.accepted ? "yes" : "no") : "-",
                             cell(p.location), cell(p.description), cell(byId)});
         }
-        // Each column is as wide as its longest cell, the header included.
+        // Each column is as wide as its longest cell, the header included, in characters: the
+        // cells are UTF-8, where one character can take several bytes.
         std::vector<std::size_t> width(rows[0].size(), 0);
         for (const auto& row : rows)
             for (std::size_t c = 0; c < row.size(); ++c)
-                width[c] = std::max(width[c], row[c].size());
+                width[c] = std::max(width[c], CharacterCount(row[c]));
         for (const auto& row : rows) {
             std::string line;
             for (std::size_t c = 0; c < row.size(); ++c)
-                line += row[c] + (c + 1 < row.size() ? std::string(width[c] - row[c].size() + 2, ' ') : "");
+                line += row[c] + (c + 1 < row.size() ? std::string(width[c] - CharacterCount(row[c]) + 2, ' ') : "");
             out += line + "\n";
         }
     }
